When a table draft is saved or opened, nothing tells the user that the definition is not finished. A draft with no table name, no usable column or a half-filled line is stored and loaded just like a finished one, and the gap only comes up when the user tries to create the table. After a successful save, and after opening a draft that holds a description, the main window's state bar should briefly name the first thing still missing, with its line and cell where there is one. Complete drafts and cancelled saves stay silent, and save results stay the same.

Saving a draft currently packs the generator's description and the script into the content object, emits SaveMe, and returns Saved or SaveCanceled from the session flag. Opening one parses the description, adopts the content and then either shows the form or, in alter mode, only tidies the dirty flag. Neither path looks at whether the definition could be run. That is right for a draft, whose purpose is to hold unfinished work, but the user gets no hint of it either.

The generator can already answer the question. table_findIncompleteDefs gives an empty text or the first incomplete member as three numbers, "tab row column". table_hasValidColumns says whether any column has a name and a known type, and table_name gives the name without which no CREATE statement is generated. What is missing is a step that turns those answers into a sentence and passes it on.

For the channel I choose the SetState signal, which every document control inherits and which puts a line in the main window's state bar. A message box would be wrong here, because saving unfinished work is normal and must not cost an extra click each time. It would also put another modal question into the close sequence, where the save question has just been answered. Passing true for the timer lets the line disappear by itself, so it cannot linger after the user has filled the gap.

I also consider putting the gap into the text of the save question. That would help someone choosing between running and saving, but it changes the wording of an existing dialog and does nothing for a plain Save or for opening a draft. The state bar covers both of those moments and leaves the question alone.

The check itself goes into a small function, draftGap, that takes the table handle and returns an empty string when nothing is missing. The order matters. The table name comes first, because it is the first box of the form and a definition without it has no script at all. The incomplete member comes second, because it points at an exact cell. The lack of a valid column comes last, since a column row without a type is better described by its cell than by a general remark that there is no usable column.

The position needs translating for a reader. Rows count from 0, so I add 1, and the cell numbers become the names the generator documents: Name, Datatype, Dim and Default for columns; Column, Predicate and Expression for conditions; Name, Referencing Columns, Reference and On Delete for foreign keys. A flat table of tab, cell, line word and cell name is easier to compare with that documentation than nested switches. If the generator ever answers with a pair the table does not hold, the text falls back to "an incomplete line", so the user still learns that something is open.

For check conditions, the row is the position among all conditions of all constraints, not the position inside one constraint. The message therefore says "check condition 2", which is the second condition overall. I do not try to add the constraint's name, because that would mean walking the constraints to find the owner, and an unfinished constraint may well have no name yet.

Take a definition named ORDERS with three columns, the third of which has a name but no type. The generator answers "0 2 1". With the present lines, a save that the host accepts returns Saved and says nothing about the gap. With the new lines it still returns Saved, and SetState carries "Draft saved, not complete yet: column 3, Datatype". If the type is filled in and nothing else is open, draftGap is empty and no signal goes out.

As a second example, a stored draft has valid columns and one foreign key without a reference, so the position is "2 0 3". Opening it today fills the form and leaves the user to find the blank cell. Afterwards the form is filled in the same way, and the state bar then reads "Draft opened, not complete yet: foreign key 1, Reference".

On the saving side, the gap has to be taken next to table_genDescription and not after the signal. The host may show a folder dialog while it handles SaveMe, and events run during that time, so the definition could have moved on by the time emit returns. Taken early, the sentence describes exactly what was stored. It is only sent once the flag shows that the save was not cancelled, and only while the control still exists, which the existing QPointer tells me.

The return value must not depend on any of this. I read the cancel flag first and return SaveCanceled straight away, then send the line, then return Saved. Reading the flag before SetState also means that a handler of that signal cannot influence the answer. Since the line goes out after the host has finished, it probably replaces whatever the host itself wrote to the state bar about the save; that seems right to me, as the gap is the more useful of the two.

On the opening side, a content object without a description is adopted as an empty definition. Reporting a gap there would greet a blank start with a complaint, so I remember whether there was a description before the shared pointer is moved away, and stay silent otherwise. showDraft can let events run while it fills the schema box, and the control may be gone when it returns, so the non-alter branch needs its own guard before touching tableDef_ again. The alter branch keeps its dirty handling and then reaches the same announcement. One thing still has to be checked: a host that connects SetState only after handing over the content would miss the opening line, although nothing else would suffer.

A refused description returns before any of this, so the user sees only the existing message that the object cannot be loaded. The check merely calls getters, so it does not make the definition dirty, and a freshly opened draft still closes without a question.

Tests should pin down the save and open texts for one incomplete cell, with the row shown counting from 1, and the two texts for a missing name and for no usable column. They should also confirm that SetState is not emitted for a complete draft, a cancelled save or a content without a description. One more case should have the host delete the control inside SaveMe and expect Saved without a state line.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QPointer>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace TessaryCDCon {
@@ -34,10 +35,74 @@
 // The buttons of the save question.
 enum SaveChoice : qint16 { RunDefinition = 0, SaveAsDraft = 1, Discard = 2, Keep = 3 };
 
+// A cell the generator can name as incomplete: its tab and column numbers as listed at
+// table_findIncompleteDefs, and the words for its line and for the cell itself.
+struct IncompleteCell {
+    int tab;
+    int column;
+    const char* line;
+    const char* name;
+};
+
+constexpr IncompleteCell incompleteCells[] = {
+    {0, 0, "column", "Name"},
+    {0, 1, "column", "Datatype"},
+    {0, 2, "column", "Dim"},
+    {0, 6, "column", "Default"},
+    {1, 1, "check condition", "Column"},
+    {1, 2, "check condition", "Predicate"},
+    {1, 3, "check condition", "Expression"},
+    {2, 1, "foreign key", "Name"},
+    {2, 2, "foreign key", "Referencing Columns"},
+    {2, 3, "foreign key", "Reference"},
+    {2, 4, "foreign key", "On Delete"},
+};
+
+// The words for a position "tab row column"; the row counts from 0 there and from 1 here.
+QString incompletePlace(const QString& position)
+{
+    const QStringList numbers = position.split(QLatin1Char(' '));
+    if (numbers.size() == 3) {
+        const int tab = numbers.at(0).toInt();
+        const int row = numbers.at(1).toInt();
+        const int column = numbers.at(2).toInt();
+        for (const IncompleteCell& cell : incompleteCells) {
+            if (cell.tab == tab && cell.column == column)
+                return QStringLiteral("%1 %2, %3")
+                    .arg(QString::fromLatin1(cell.line))
+                    .arg(row + 1)
+                    .arg(QString::fromLatin1(cell.name));
+        }
+    }
+    return QStringLiteral("an incomplete line");
+}
+
+// The first thing a definition still lacks before it can be run; "" when nothing is missing.
+QString draftGap(std::int32_t table)
+{
+    if (Plinthos::table_name(table).isEmpty())
+        return QStringLiteral("the table name is missing");
+    // Asked before the valid columns, because it names the exact cell.
+    const QString position = Plinthos::table_findIncompleteDefs(table);
+    if (!position.isEmpty())
+        return incompletePlace(position);
+    if (Plinthos::table_hasValidColumns(table) == 0)
+        return QStringLiteral("there is no column with a name and a data type");
+    return {};
+}
+
+// Tells the main window's state bar for a while what a draft still lacks; nothing without a gap.
+void tellGap(TableDefinition& control, const QString& event, const QString& gap)
+{
+    if (!gap.isEmpty())
+        emit control.SetState(QStringLiteral("%1, not complete yet: ").arg(event) + gap, true);
+}
+
 }  // namespace
 
 // Accepts the draft only after the generator has taken its description, then either shows it or,
-// in alter mode, leaves the boxes and editors as they are.
+// in alter mode, leaves the boxes and editors as they are. What a described draft still lacks is
+// told in the state bar.
 void TableDefinition::setStoredFileContent(std::shared_ptr<TessaryMan::StoredFileContent> content)
 {
     guarded(source, "p_SET_StoredFileContent", [&] {
@@ -56,17 +121,24 @@
             TessaryUtil::messageBox(TessaryCV::loadString(TessaryCV::CannotLoadObjectText));
             return;
         }
+        // An empty definition is a blank start, so its gaps are not worth telling.
+        const bool described = !content->tableData().isEmpty();
         // Set only past the refusal above, so a draft that could not be read never becomes the
         // target of a later Save.
         storedFileContent_ = std::move(content);
         if (Plinthos::table_mode(tableDef_) != alterMode) {
+            // Filling the form lets events run, which can delete the control.
+            const QPointer<TableDefinition> self(this);
             showDraft();
-            return;
-        }
-        // Only a definition that was clean before loading is marked clean again; user changes made
-        // earlier in alter mode still raise the save question.
-        if (!wasDirty)
+            if (!self)
+                return;
+        } else if (!wasDirty) {
+            // Only a definition that was clean before loading is marked clean again; user changes
+            // made earlier in alter mode still raise the save question.
             Plinthos::table_resetDirty(tableDef_);
+        }
+        if (described)
+            tellGap(*this, QStringLiteral("Draft opened"), draftGap(tableDef_));
     });
 }
 
@@ -104,7 +176,7 @@
 }
 
 // Packs the definition into the draft object, hands it to the host by signal and reads the outcome
-// from a flag in the session object.
+// from a flag in the session object. What a saved draft still lacks is told in the state bar.
 TessaryMan::FileSaveState TableDefinition::saveTableDefObject(bool bSaveAs)
 {
     const QPointer<TableDefinition> self(this);
@@ -119,6 +191,9 @@
         // This description is what setStoredFileContent parses back; the script stored next to it
         // is not read there.
         content->setTableData(Plinthos::table_genDescription(tableDef_));
+        // Taken together with the description, so that it fits what is stored even if the
+        // definition changes while the host is asking for a name.
+        const QString gap = draftGap(tableDef_);
         content->setSqlData(getSQLStatement());
         // A draft never stored has no file name yet, so a plain Save turns into Save As.
         if (content->fileName().isEmpty())
@@ -135,7 +210,11 @@
         emit SaveMe(content, bSaveAs);
         if (self && content)
             storedFileContent_ = content;
-        return info->saveTessaryObjectCanceled() ? TessaryMan::SaveCanceled : TessaryMan::Saved;
+        if (info->saveTessaryObjectCanceled())
+            return TessaryMan::SaveCanceled;
+        if (self)
+            tellGap(*this, QStringLiteral("Draft saved"), gap);
+        return TessaryMan::Saved;
     } catch (...) {
         if (self && globalInfo_)
             globalInfo_->hourglass()->setState(TessaryUtil::kxHourglassOff);
